When the set-up inside the scripted steps of the frame message tests goes wrong, the tests say little about it. A missing document, window or pane shows up as the same null pane in the mouse test and is dereferenced in the palette test. A failed assertion in the mouse step also leaves the program without a quit request. Make both tests name what is missing, end the run in an orderly way, and avoid follow-on failures. A mouse reading that never happened must not pass as "no moves", and failed checks should describe the fault.

Both tests do their real work inside callbacks given to WhenIdle, and those callbacks run while RunProgram is active. That shapes how their errors surface. A gtest assertion in a callback returns from the callback only, so the program keeps running and the test body carries on after RunProgram as if the step had succeeded. The present code does not allow for this, and the two tests suffer from it in different ways.

In the mouse test, the step fetches the pane with FirstPane and asserts that it is not null. FirstPane folds three different causes into one null: no document, no window in the document, and no pane in the window. The assertion can therefore only say that pane was null. Whoever reads the failure has to start a debugger to learn which link was absent.

The more serious problem is where that step calls QuitRequest. The call is the last statement of the callback, so a failed ASSERT_NE leaves before the quit is scripted. Nothing else in the test asks the program to end. RunProgram then probably waits for input that never comes, and a clear assertion failure turns into a hung test run. The script layer may have some way out of that, but the test should not depend on it.

I cannot simply move QuitRequest out of the callback, as the palette test does. Steps added while the script runs come after those already given, so a quit scripted up front would run before the mouse moves and the readings. It has to be added after the other steps of the callback, on every way out. A small struct whose destructor calls QuitRequest does exactly that. It is declared at the top of the callback, so on the normal path the quit still comes last, and on an early return it is the only step left.

The palette test has the opposite arrangement. Its quit is scripted outside the step and is safe, but the step reads FirstDocument()->frameWindow with no check. With no document open, that is a null dereference that takes down the whole test executable, including the results of the tests after it. It needs the same lookup with a reason that the mouse test needs.

For the lookups I choose functions that return ::testing::AssertionResult and hand the value back through a pointer. ASSERT_TRUE prints the message of such a result, so the reason appears at the line of the failing test. Calling ADD_FAILURE inside FirstPane would also work, but it would report the helper's line and still need a second check in the caller. I make one function for the frame and one for the pane, because the palette test has no use for a pane. Both also refuse null window handles, since a null frame or child window would only cause confusion further on.

Take a start-up that opens no document. Under the present lines, FirstPane returns nullptr, the mouse test reports a null pane, and no quit is scripted; the palette test dereferences a null Document. Under the new lines, both steps fail with "no document is open". The mouse step then scripts its quit as it returns, the palette test reaches the quit it already has, and both tests continue after RunProgram.

What follows RunProgram matters too. After a failed step, overPane is empty, realized is still -1 and refreshesOnChange is still 0, so the later checks would pile further failures on top of the real one. I return when HasFatalFailure is true. No check is lost by that, because the test has already failed at that point. In the palette test the return has to come after SetDeviceColorsRefreshHook(previous), otherwise the counting hook would stay installed for later tests.

There is also a gap in the mouse test that has nothing to do with a failed lookup. The vector again starts empty, and empty is exactly what its check wants. Suppose the program ends after the onFrame reading: overPane ends with (20, 20), onFrame holds the single (-1, -1), again was never assigned, and EXPECT_TRUE(again.empty()) passes. Only the exit code could hint at the trouble. The palette test avoids this with start values that fail their checks, but a vector that should be empty has no such value. A flag set by the last reading closes the gap, and because steps run in order, that one flag vouches for the two earlier readings as well.

I add a similar flag at the end of the palette step. Its start values already prevent a false pass, so the gain there is only in the message. An unreached step now says that the program ended too early, where a value of -1 would have to be interpreted.

The calls into the platform layer deserve the same care where their answers are clear. Zero is what handle-returning calls give on failure, so I check the results of CreatePalette and GetDC with IsNull, and I check the BOOL of GetWindowRect because captionY is computed from that rectangle. If GetDC fails, the palette already exists, so I delete it before failing. I leave SelectPalette alone: I would have to confirm that its answer for a fresh DC's default palette is nonzero before asserting on it.

RealizePalette returns a number that the test currently throws away. I keep it and print it when the refresh or the invalid area is missing. An answer of 0 would suggest that the other palette took no system entries and that the frame had nothing to react to, while any other number points to the handling of the change. I do not assert a value such as 2, because nothing in the test's present checks establishes it.

Several messages also read the wrong way round. "the pane was forgotten" is printed when the pane was not forgotten, and "and the frame is drawn again" appears when it is not. I reword them to describe the fault, add the number of stray moves for again, and give text to the palette checks that have none. The conditions themselves stay as they are.

No additional test case is needed, since these changes only show when something breaks, and provoking a program without documents would need a set-up of its own. On a healthy run the order of the mouse steps is unchanged, with the quit still last, and every existing comparison is still made with the same values. What has to be confirmed is that both tests still pass, and that the two new flags are true when their checks are reached.

@@ -33,26 +33,53 @@
 
 Document* FirstDocument() { return PointerAt<Document>(GlobalDocumentList(), 0); }
 
-// Goes from the first document to its first window and that window's first pane. A missing
-// document or window gives null, which the caller can assert on.
-Pane* FirstPane() {
+// Finds the frame window of the first document. A failure names what is missing, for the caller's
+// ASSERT_TRUE to print.
+::testing::AssertionResult FindFirstFrame(w16::HWND* frame) {
   Document* document = FirstDocument();
-  Window* window = document ? PointerAt<Window>(document->windows, 0) : nullptr;
-  return window ? WindowPaneAt(*window, 0) : nullptr;
+  if (!document) return ::testing::AssertionFailure() << "no document is open";
+  *frame = document->frameWindow;
+  if (w16::IsNull(*frame)) return ::testing::AssertionFailure() << "the document has no frame window";
+  return ::testing::AssertionSuccess();
 }
+
+// Goes from the first document to its first window and that window's first pane, and names the
+// first of them that is missing.
+::testing::AssertionResult FindFirstPane(Pane** pane) {
+  Document* document = FirstDocument();
+  if (!document) return ::testing::AssertionFailure() << "no document is open";
+  Window* window = PointerAt<Window>(document->windows, 0);
+  if (!window) return ::testing::AssertionFailure() << "the first document has no window";
+  *pane = WindowPaneAt(*window, 0);
+  if (!*pane) return ::testing::AssertionFailure() << "the first window has no pane";
+  if (w16::IsNull((*pane)->childWindow)) {
+    return ::testing::AssertionFailure() << "the first pane has no child window";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Scripts the quit when a step's scope ends. A failed assertion leaves the step early, and without
+// a quit the program would go on running.
+struct QuitAtScopeEnd {
+  ~QuitAtScopeEnd() { w16::testing::QuitRequest(); }
+};
 
 TEST_F(FrameMessagesTest, TheMouseMovingOntoTheFrameTellsThePaneItLeftOnce) {
   // These locals are filled by steps that run inside RunProgram, so they are checked only after it
   // returns.
   w16::testing::Session session;
   std::vector<ScreenPoint> overPane, onFrame, again;
+  // Set by the last reading: `again` should be empty, so it cannot show that its step never ran.
+  bool allRead = false;
   // Steps added while the script runs come after the ones given before.
   w16::testing::WhenIdle([&] {
-    Pane* pane = FirstPane();
-    ASSERT_NE(pane, nullptr);
-    const w16::HWND frame = FirstDocument()->frameWindow;
+    QuitAtScopeEnd quit;
+    w16::HWND frame{};
+    ASSERT_TRUE(FindFirstFrame(&frame));
+    Pane* pane = nullptr;
+    ASSERT_TRUE(FindFirstPane(&pane));
     w16::RECT r{};
-    w16::GetWindowRect(frame, &r);
+    ASSERT_NE(w16::GetWindowRect(frame, &r), w16::FALSE) << "the frame has no window rectangle";
     // Just below the top border, on the caption: with r.top at 10 and a border of 4, y is 16. That
     // point belongs to the frame and to no pane.
     const int captionY = r.top + w16::GetSystemMetrics(w16::SM_CYFRAME) + 2;
@@ -72,16 +99,22 @@
       Doubles().paneMoves.clear();
     });
     w16::testing::MoveTo(r.left + 120, captionY);
-    w16::testing::WhenIdle([&] { again = Doubles().paneMoves; });
-    w16::testing::QuitRequest();
+    w16::testing::WhenIdle([&] {
+      again = Doubles().paneMoves;
+      allRead = true;
+    });
   });
   EXPECT_EQ(w16::testing::RunProgram(), 0);
-  ASSERT_FALSE(overPane.empty());
+  // A failed assertion ends only its step; the checks below would just repeat the failure.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(allRead) << "the program ended before the last mouse move was read";
+  ASSERT_FALSE(overPane.empty()) << "the move to (20, 20) in the pane's window never reached the pane";
   EXPECT_EQ(overPane.back(), (ScreenPoint{20, 20}));
   // The point (-1, -1) tells the pane that the mouse has left. It must come exactly once, and the
   // second move along the caption must add nothing.
   EXPECT_EQ(onFrame, (std::vector<ScreenPoint>{{-1, -1}}));
-  EXPECT_TRUE(again.empty()) << "the pane was forgotten";
+  EXPECT_TRUE(again.empty()) << "the pane was not forgotten: " << again.size()
+                             << " more moves reached it after the mouse had left";
 }
 
 // A global counter, since the hook is installed as a plain function without any context of its
@@ -101,8 +134,13 @@
   bool validBefore = false, invalidAfter = false;
   // Each start value would fail its check below, so a step that never ran cannot pass.
   int realized = -1, refreshesOnRealize = -1, refreshesOnChange = 0;
+  // These two only make the failures clearer: whether the step reached its end, and what
+  // RealizePalette answered for the other palette.
+  bool finished = false;
+  w16::UINT answerOnChange = 0;
   w16::testing::WhenIdle([&] {
-    const w16::HWND frame = FirstDocument()->frameWindow;
+    w16::HWND frame{};
+    ASSERT_TRUE(FindFirstFrame(&frame));
     // Drops whatever start-up has counted.
     g_refreshes = 0;
     realized = static_cast<int>(w16::SendMessage(frame, w16::WM_QUERYNEWPALETTE, 0, 0));
@@ -121,10 +159,15 @@
     lp->palPalEntry[0] = {12, 34, 56, 0};
     lp->palPalEntry[1] = {200, 10, 99, 0};
     const w16::HPALETTE other = w16::CreatePalette(lp);
+    ASSERT_FALSE(w16::IsNull(other)) << "CreatePalette failed for the other program's palette";
     const w16::HDC dc = w16::GetDC(w16::HWND{});
+    if (w16::IsNull(dc)) {
+      w16::DeleteObject(other);
+      FAIL() << "GetDC gave no DC on the screen";
+    }
     const w16::HPALETTE old = w16::SelectPalette(dc, other, w16::FALSE);
     g_refreshes = 0;
-    w16::RealizePalette(dc);
+    answerOnChange = w16::RealizePalette(dc);
     // Read straight after RealizePalette, so the refresh has to happen before that call returns.
     refreshesOnChange = g_refreshes;
     invalidAfter = w16::GetUpdateRect(frame, &update, w16::FALSE) != 0;
@@ -132,15 +175,21 @@
     w16::SelectPalette(dc, old, w16::TRUE);
     w16::ReleaseDC(w16::HWND{}, dc);
     w16::DeleteObject(other);
+    finished = true;
   });
   w16::testing::QuitRequest();
   EXPECT_EQ(w16::testing::RunProgram(), 0);
   SetDeviceColorsRefreshHook(previous);
-  EXPECT_EQ(realized, 0);
-  EXPECT_EQ(refreshesOnRealize, 0);
-  EXPECT_TRUE(validBefore);
-  EXPECT_GE(refreshesOnChange, 1) << "a palette change rebuilds the screen's colour tables";
-  EXPECT_TRUE(invalidAfter) << "and the frame is drawn again";
+  // Only after the hook is put back, so that a failed step does not leave it to later tests.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(finished) << "the program ended before the palette step was done";
+  EXPECT_EQ(realized, 0) << "realizing the program palette again should change nothing";
+  EXPECT_EQ(refreshesOnRealize, 0) << "the colour tables were rebuilt without a palette change";
+  EXPECT_TRUE(validBefore) << "the frame was waiting to be painted before the other palette came";
+  EXPECT_GE(refreshesOnChange, 1) << "the screen's colour tables were not rebuilt; RealizePalette answered "
+                                  << answerOnChange;
+  EXPECT_TRUE(invalidAfter) << "the frame was not marked to be drawn again; RealizePalette answered "
+                            << answerOnChange;
 }
 
 }  // namespace
